Interlaced MPEG-2 video that codes a frame as two field pictures gets wrong times. Each field is treated as a frame of its own: it advances the clock by a full frame period and leaves in its own packet, so rewritten times run at about half speed and drift away from the audio. Wanted: two consecutive fields of one frame (opposite parity, same temporal reference, no GOP or sequence header between them) count as one frame and leave in one packet, which carries the first field's time and frame type. Frame pictures, MPEG-1 video and unpaired fields keep today's behaviour.

The parser rewrites picture times from the frame rate. `FixTimes` takes the first held picture and the B pictures behind it up to the next anchor, sets `k` to the number of those entries, and spaces their times by `framePeriod_`. `Assemble` then cuts the unit at the first sequence, GOP or picture header after the picture. Both treat one picture header as one frame.

MPEG-2 does not guarantee that. An interlaced frame may be coded as two field pictures, each with its own picture header and slices. The frame rate in the sequence header still counts frames, so a pair of fields should take one period together. In the present loop, a second field that is not a B picture even sets `anchorFollows`, as though it were the next reference frame.

A stream without B pictures at 25 frames per second, where the period is 3600, shows the effect. Say frame 0 is an I field and a P field from a sample at 90000, frame 1 is two P fields at 93600, and frame 2 starts with an I field at 97200. Today the base becomes 90000 - 3600 = 86400. The I field gets 90000, its P field 93600, and the fields of frame 1 get 97200 and 100800. The I field of frame 2 then gets 104400, which is 7200 ticks late after only two frames.

The existing correction towards the sample's own time does not repair this. It moves the base only when `p0.timeStamp - k * period > lastAnchorTime_`. For frame 2 that asks whether 93600 is greater than 100800, which is false. Times that have run ahead are therefore not pulled back, and the error grows with each field pair. If each pair counts once, frame 0 gets 90000, frame 1 gets 93600 and frame 2 gets 97200, which are the times the samples came with.

B pictures go wrong in the same way. Take a base of 10800, an anchor coded as an I field and a P field, then two B frames of two fields each, then the next anchor, and assume the correction does not apply. Today the I field stands alone with `k` = 1 and gets 14400. The P field then collects four B headers, so `k` is 5, the B fields get 18000 to 28800 and the P field gets 32400. With frames counted, `k` is 3, the B frames get 14400 and 18000, and the anchor gets 21600, exactly the example in the comment there.

The information needed is already held. `CPictureMpegData` collects the picture header together with its coding extension, starting at the start-code value, and its `chunks` are public. The temporal reference is the ten bits after that value. The picture structure is the low two bits of the third byte after 00 00 01 B5, in an extension whose id is 8: 1 is a top field, 2 a bottom field and 3 a frame. A new member on the header object would be neater, but it would mean changing the object classes for something that only this parser uses.

I read the bytes in place with a 64-bit window over the chunks, and do not copy the header through `CopyOutput` into a buffer. A header can be split over several samples at any byte, and the window runs across chunk boundaries without special handling. It also needs no allocation, so `GetPacket` gains no new way to run out of memory. The window starts as all ones, so bytes that have not been read yet cannot look like part of a start code.

Two headers form a frame only under strict conditions. Only slices may lie between them, their parities must be opposite, their temporal references must match, and either both or neither must be B pictures. The last condition matters for damaged streams: a B field joined to an anchor would hide that anchor from the count. A picture without a coding extension, as in MPEG-1, is taken as a whole frame, and so is the reserved structure value 0.

I considered keeping one packet per field and giving the second field a time half a period later. That would repair the clock, but an I field followed by a P field would still be split, and a second I field would be marked as a key frame although decoding from it gives only half a picture. A packet per frame avoids both problems and keeps the times one period apart. The packet takes its time and type from the first field, so an I field with a P field behind it is a key frame.

`FixTimes` and `Assemble` must agree on what a frame is, so both use the same helper to find the last picture header of a frame. If only the clock were changed, the second field would come to the front by itself with no settled time, and it would be counted again. If only the packets were changed, `k` would still be too large. Since `Assemble` takes out both fields at once, the front picture is then normally the first field of a frame, and no state has to be kept between calls.

Waiting needs no new rule. When the first field is held and nothing has followed its slices, `Assemble` finds no closing header and returns nullptr until more arrives or the stream has ended. When the second field arrives, its header no longer closes the unit, and the next header after its slices does. This also holds when no frame rate is known, where `FixTimes` settles the first picture at once and `Assemble` alone decides when the unit is complete.

A field whose partner is lost stays a unit of its own and takes a full period, as it does today. The same goes for a first field that is cut off by the end of the stream. If the partner only comes after that end, it is treated as a separate frame. I accept this, because the first field has then already left in its packet.

Some callers will notice the difference: for field-coded streams they get half as many packets, each holding two picture headers and the slices of both fields. The muxer creates this parser for its pins and should only need times and payload from it, though it is worth checking that nothing there counts packets as fields. `FramePeriod()` still reports the period of a whole frame, and `HeldBytes()` is not touched, because the removal loop still works from `count`.

A test should feed the 25 frames per second example and expect three packets at 90000, 93600 and 97200, the first with `keyFrame` set to 1 and containing both fields. It should also feed the B case with its pairs, and the same bytes in one-byte samples so that the coding extension is split. Two fields of equal parity, two fields with different temporal references and a GOP header between two fields should each still give separate packets. A stream of frame pictures should give the same packets as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Splits MPEG video samples into objects and releases one packet per picture, with its headers and
-// slices. AddSample looks for start codes and has RunPending read the object found there, over
+// Splits MPEG video samples into objects and releases one packet per frame, with its headers and
+// slices; an interlaced frame may be coded as two field pictures, which then leave together.
+// AddSample looks for start codes and has RunPending read the object found there, over
 // several samples if need be; Take queues the finished ones in entries_. GetPacket lets FixTimes
 // settle the first picture's time before Assemble joins and removes its unit. entryBytes_ has to
 // follow each change of entries_, and the helpers that take no lock rely on their caller holding
@@ -31,8 +32,60 @@
 }
 
 // Slices stay with the picture before them; the other kinds open the next unit once a picture is
-// there.
+// there, except for the header of the same frame's second field (see LastHeaderOfFrame).
 bool EndsUnit(const CMpegData& d) { return d.kind != CMpegData::kSlice; }
+
+// What a picture header says about its place in a frame.
+struct PictureLayout {
+  uint32_t temporalReference = 0;
+  uint32_t structure = 3;  // as coded: 1 top field, 2 bottom field, 3 whole frame
+};
+
+// Reads the layout from the held bytes, which begin with the start-code value. A picture without
+// a coding extension (MPEG-1) is a whole frame.
+PictureLayout LayoutOf(const CMpegData& picture) {
+  PictureLayout layout;
+  // The last eight bytes, the newest lowest. Ones at first, so that bytes not yet read cannot
+  // pass for the zeros of a start code.
+  uint64_t window = ~uint64_t(0);
+  uint32_t index = 0;
+  for (const EsChunk& chunk : picture.chunks) {
+    for (const uint8_t b : chunk.bytes) {
+      window = (window << 8) | b;
+      // The ten bits behind the start-code value.
+      if (index == 2) layout.temporalReference = uint32_t(window >> 6) & 0x3FF;
+      ++index;
+      // 00 00 01 B5 and extension id 8, then 20 bits that end with the picture structure.
+      if (((window >> 20) & 0xFFFFFFFFF) == 0x1B58) {
+        layout.structure = b & 3;
+        return layout;
+      }
+    }
+  }
+  return layout;
+}
+
+// True when the two pictures are the fields of one frame: opposite parity and the same temporal
+// reference. A B field never goes with a field of an anchor.
+bool AreFieldsOfOneFrame(const CPictureMpegData& a, const CPictureMpegData& b) {
+  if ((a.pictureCodingType == 3) != (b.pictureCodingType == 3)) return false;
+  const PictureLayout first = LayoutOf(a);
+  if (first.structure != 1 && first.structure != 2) return false;
+  const PictureLayout second = LayoutOf(b);
+  return first.structure + second.structure == 3 &&
+         first.temporalReference == second.temporalReference;
+}
+
+// Index of the last picture header of the frame that begins with the picture at `first`: that of
+// the second field when it follows with nothing but slices between, else `first` itself.
+size_t LastHeaderOfFrame(const std::deque<std::unique_ptr<CMpegData>>& entries, size_t first) {
+  size_t next = first + 1;
+  while (next < entries.size() && !EndsUnit(*entries[next])) ++next;
+  if (next == entries.size() || entries[next]->kind != CMpegData::kPicture) return first;
+  const auto& a = static_cast<const CPictureMpegData&>(*entries[first]);
+  const auto& b = static_cast<const CPictureMpegData&>(*entries[next]);
+  return AreFieldsOfOneFrame(a, b) ? next : first;
+}
 
 }  // namespace
 
@@ -177,31 +230,30 @@
   ended_ = true;
 }
 
-// Settles the time of the first held picture, and of the B pictures behind it. False means that
-// there is no picture or that its next anchor has not arrived.
+// Settles the time of the first held frame, and of the B frames behind it. A frame coded as two
+// fields has its time in the first field's object. False means that there is no picture or that
+// its next anchor has not arrived.
 bool CMpegVideoElementaryStreamPacketBuffer::FixTimes() {
-  std::deque<std::unique_ptr<CMpegData>>::iterator first = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->kind == CMpegData::kPicture) {
-      first = it;
-      break;
-    }
-  }
-  if (first == entries_.end()) return false;
-  CMpegData& p0 = **first;
+  size_t first = 0;
+  while (first < entries_.size() && entries_[first]->kind != CMpegData::kPicture) ++first;
+  if (first == entries_.size()) return false;
+  CMpegData& p0 = *entries_[first];
   if (p0.timeFixed) return true;
   if (framePeriod_ <= 0) {
     // No frame rate known: the pictures keep the times they came with.
     p0.timeFixed = 1;
     return true;
   }
-  // P[0] and the B pictures that follow it up to the next anchor.
+  // P[0] and the B frames that follow it up to the next anchor, one entry for each frame.
   std::deque<CMpegData*> pictures;
   bool anchorFollows = false;
-  for (auto it = first; it != entries_.end(); ++it) {
-    if ((*it)->kind != CMpegData::kPicture) continue;
-    if (pictures.empty() || static_cast<CPictureMpegData&>(**it).pictureCodingType == 3) {
-      pictures.push_back(it->get());
+  for (size_t at = first; at < entries_.size(); ++at) {
+    CMpegData& d = *entries_[at];
+    if (d.kind != CMpegData::kPicture) continue;
+    if (pictures.empty() || static_cast<CPictureMpegData&>(d).pictureCodingType == 3) {
+      pictures.push_back(&d);
+      // A second field is neither a frame of its own nor the next anchor.
+      at = LastHeaderOfFrame(entries_, at);
     } else {
       anchorFollows = true;
       break;
@@ -209,10 +261,11 @@
   }
   // Until the next anchor arrives, further B pictures may still raise k.
   if (!anchorFollows && !ended_) return false;
+  // Both in whole frames: two fields share one period.
   const int64_t k = int64_t(pictures.size());
   const int64_t period = framePeriod_;
   if (!anchorKnown_) {
-    // With a lone first picture, k is 1 and it keeps the time it came with.
+    // With a lone first frame, k is 1 and it keeps the time it came with.
     lastAnchorTime_ = pictures.back()->timeStamp - period;
     anchorKnown_ = true;
   }
@@ -221,7 +274,7 @@
       p0.timeStamp - k * period > lastAnchorTime_) {
     lastAnchorTime_ = p0.timeStamp - k * period;
   }
-  // The anchor comes first in the stream but is shown after its B pictures: from base 10800 with
+  // The anchor comes first in the stream but is shown after its B frames: from base 10800 with
   // period 3600 and k = 3, they get 14400 and 18000, the anchor 21600.
   for (int64_t i = 1; i < k; ++i) {
     pictures[size_t(i)]->timeStamp = lastAnchorTime_ + i * period;
@@ -235,19 +288,16 @@
 
 CElementaryStreamPacket* CMpegVideoElementaryStreamPacketBuffer::Assemble(int64_t arrivalClock) {
   // The unit: from the front up to the first sequence, GOP or picture
-  // header after one of its pictures.
+  // header after its frame, which is one picture or two fields.
   size_t count = 0;
-  const CPictureMpegData* picture = nullptr;
-  bool closed = false;
-  for (; count < entries_.size(); ++count) {
-    const CMpegData& d = *entries_[count];
-    if (picture && EndsUnit(d)) {
-      closed = true;
-      break;
-    }
-    if (!picture && d.kind == CMpegData::kPicture) picture = static_cast<const CPictureMpegData*>(&d);
-  }
-  if (!picture || (!closed && !ended_)) return nullptr;
+  while (count < entries_.size() && entries_[count]->kind != CMpegData::kPicture) ++count;
+  if (count == entries_.size()) return nullptr;
+  const auto* picture = static_cast<const CPictureMpegData*>(entries_[count].get());
+  // Past the frame's last picture header, then over the slices behind it.
+  count = LastHeaderOfFrame(entries_, count) + 1;
+  while (count < entries_.size() && !EndsUnit(*entries_[count])) ++count;
+  const bool closed = count < entries_.size();
+  if (!closed && !ended_) return nullptr;
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) total += entries_[i]->OutputLength();
   CElementaryStreamPacket* packet = nullptr;
@@ -261,6 +311,8 @@
       }
       packet->parsed = 0;
       packet->arrivalClock = arrivalClock;
+      // Two fields leave under the time and type of the first, so an I field with a P field
+      // behind it is a key frame.
       packet->start = picture->timeStamp;
       packet->stop = picture->timeStamp + 1;
       packet->frameType = picture->pictureCodingType;
